The call-sequence tests cover calls that copy their result and pop the stack bytes, but not calls that leave both on the stack for the consumer. A stray copy or pop there would destroy the value before it is read, and no test here would notice. Please cover kept results wider than 2 bytes for a direct call and for a far indirect call.

genCallDirect and genCallIndirect both take a last parameter, keepOnStack, which defaults to false. The four-byte test calls genCallDirect(symAt(f), 1, d, 4, pos()) and so takes the default. gencalls.h says that with keepOnStack set, the arguments and a result wider than 2 bytes stay on the stack, with no copy and no pop. That contract matters because the consumer reads the value from those stack bytes: one extra pop moves FSR1 below them, and a copy would write a destination that nobody asked for. I want the tests to state it.

For the direct call I repeat the same situation, one argument byte and a four-byte result with d as destination, and change only the flag. Without the flag, the call is followed by a copy into d and a pop of 4, the larger of the argument and result sizes. With the flag, the whole sequence should be three movf POSTINC1, 0, 0 for the missing room, the push of x as movff x and word2 POSTINC1, and then call f, 0 with word2 f. The room and the pushed byte make up the four bytes that the consumer finds. Passing the real destination d, rather than an empty one, is deliberate: with an empty destination the copy would be absent anyway, and the check would say nothing about it.

A second direct case has arguments wider than the result, 5 bytes against 3. There the pop would be sized by the arguments, so it shows that the argument bytes stay as well. The expected lines are just call f, 0 and word2 f. I leave out kept results of 1 or 2 bytes, since those come back in PRODL and PRODH and the header's wording about keeping covers only wider results.

The indirect call is a separate function with its own stub, so it needs its own case. I use a far pointer with 2 argument bytes, a four-byte result and destination d. The sequence should stop at rcall -8, and the opening OC_BRANCH 8 should still land on that rcall, as it does for the far call already tested. Listing the expected lines in full means that any record after the rcall makes the comparison fail.

The indirect sequence also runs at a raised asmLevel, and the existing test ends by appending a nop and expecting level 0. I put the kept call just before that check, so that it also proves that the kept form lowers the level again. This does not weaken the check for the far call before it: if that call left the level raised, the kept call's records would be at level 2, and the loop that expects 1 for each of them would fail.

@@ -91,6 +91,25 @@
                   n->savedTemps = nullptr;
               }),
               expected);
+}
+
+TEST_F(CallTest, AKeptResultStaysOnTheStackWithItsArguments)
+{
+    PcodellNode *n = call(1, d);
+    // With keepOnStack the consumer takes the result from the stack, so the sequence ends with the
+    // call: neither the copy to d nor the pop of 4 bytes follows. The room before the argument is
+    // still needed.
+    std::vector<std::string> expected = repeat({"movf POSTINC1, 0, 0"}, 3);
+    expected.insert(expected.end(), {"movff x", "word2 POSTINC1", "call f, 0", "word2 f"});
+    EXPECT_EQ(capture([&] {
+                  genCallBegin(n, 4);
+                  emitMovff(x, symAt(tsPOSTINC1), pos());
+                  genCallDirect(symAt(f), 1, d, 4, pos(), true);
+              }),
+              expected);
+    // Arguments wider than the result stay as well.
+    EXPECT_EQ(capture([&] { genCallDirect(symAt(f), 5, x, 3, pos(), true); }),
+              (std::vector<std::string>{"call f, 0", "word2 f"}));
 }
 
 TEST_F(CallTest, ResultsComeBackByTheirSize)
@@ -197,6 +216,14 @@
     for (const OCode *r : farCall.records)
         EXPECT_EQ(r->asmLevel, 1);
     EXPECT_EQ(landsOn(farCall, 0), "#8: rcall -8");
+    // A result kept on the stack for the consumer: nothing follows the rcall, although d is given.
+    const Capture kept = runSequence([&] { genCallIndirect(x, 0, 2, d, 4, p, true); });
+    EXPECT_EQ(kept.lines,
+              (std::vector<std::string>{"OC_BRANCH 8", "movff x + 2", "word2 PCLATU", "movff x + 1", "word2 PCLATH",
+                                        "movff x", "word2 WREG", "movwf PCL, 0", "rcall -8"}));
+    for (const OCode *r : kept.records)
+        EXPECT_EQ(r->asmLevel, 1);
+    EXPECT_EQ(landsOn(kept, 0), "#8: rcall -8");
     // The raised asmLevel must end with the call sequence: the next record emitted is back at 0.
     ocAddNop(p);
     EXPECT_EQ(ocListTail()->asmLevel, 0);
